The package's texts can appear in English or Spanish, but which one is settled entirely by the host's translations and the user's languages. In a host translated into English only, there is no way to see the Spanish list, whatever the desktop's language is. Let whoever starts the program name the language for that run through the environment variable CROSSWINDLEKIT_LANGUAGE. It should accept a language or regional identifier, or several separated by colons in order of preference. When it is unset or names no language the package offers, the choice must stay as it is today.

The first call of current() computes the language and keeps it in a static for the rest of the process. It hands choose() four things: the host's localizations, the host's preferred localizations, the user's languages from QLocale().uiLanguages(), and whether the host is an app bundle. Nothing else feeds the decision, so a person running the program can influence it only through the desktop's language settings or through what the host reports about itself.

For a host that is translated into English only, even the desktop settings do not help. The comment in current() states this rule: such a host keeps the list in English whatever the desktop's language. That is right for users, because a Spanish list inside an English window would look wrong. It is awkward for anyone who wants to check the Spanish wording or layout in that host, since they would have to change what the host passes to setHost() and rebuild.

An environment variable fits this need. It lasts for one run, it needs no new declaration in the header, and it leaves the host's code alone. I call it CROSSWINDLEKIT_LANGUAGE, after the package rather than the host, because the package's texts are all it affects. The name sits in one constant beside english, so the code that reads it does not bury the string.

The override belongs in current() and not in choose(). choose() is a pure function of its Sources, and the tests compare its result for given inputs. If it read the environment, the same Sources could give different answers on different machines. A new member in Sources would keep it pure, but that struct is declared in the header and the override is not something that needs weighing against the other inputs: when it names a usable language, it simply wins.

The value can be a list separated by colons, the form that the LANGUAGE variable of gettext already uses. Reading it then means finding the first entry whose language code is offered, which is exactly what the last part of choose() does with the user's preferred languages. I therefore move that loop into a helper, firstOffered(), which returns an empty string when nothing fits. choose() turns the empty result into english, so it returns what it returns now. requestedLanguage() passes the empty result on, because there it has to mean that the variable decides nothing.

Take a host whose localizations and preferredLocalizations both hold only "en", started with CROSSWINDLEKIT_LANGUAGE set to "es-MX". Today the variable is not read, choose() looks at the host's first language, and current() returns "en". With the change, requestedLanguage() splits the value into the single entry "es-MX", languageCode() reduces it to "es", isOffered() accepts that, and current() returns "es" without calling choose() at all.

With "fr:es-MX" in the same host, the search passes over "fr", which isOffered() rejects, and again ends at "es". With "fr" alone, firstOffered() returns an empty string and current() falls through to choose(), which gives "en" for this host as before. I prefer that fallback to forcing English: in a host that says nothing of its translations, on a Spanish desktop, a value the package cannot serve should not take away the Spanish the user would otherwise get.

An unset variable needs no branch of its own. qEnvironmentVariable() returns an empty string for it, and splitting that with Qt::SkipEmptyParts gives an empty list, so firstOffered() finds nothing. A variable that is set but empty takes the same path, and so does one that holds only colons. An ordinary start, with no variable, therefore reaches choose() with the same four inputs as now.

The moment of the decision does not move. The variable is read inside the initializer of the static chosen, so the first current() still fixes the language, and changing the environment later has no effect. I use a lambda for that initializer because it lets the override return early and keeps host() and uiLanguages() out of the way when they are not needed. The existing comment about English-only hosts moves in with the call to choose(), since it now describes only that route.

Callers need no change. CrosswindleListView passes current() to its own constructor, and title(), menuTitle() and madeBy() use current() as their default argument, so they follow the override together. A caller that passes a language explicitly still gets that language, which seems right, because the variable replaces the automatic choice and not a deliberate one. The lookup also stays the same: a text without a Spanish entry still appears in its English wording, so a forced Spanish run makes such gaps easy to notice.

Two comments stop being complete. The one at the top of the file says that the first current() passes the host's word and the user's languages to choose(), and it must now mention the variable first. The one above setHost() says the host has no effect once current() has run, and it should add that the host does not count when the variable settles the language. The header's comment on current() speaks only of the host and the user's languages. It remains accurate for a start without the variable, and a mention there can follow separately.

A test should pin down "es-MX" giving "es" over an English-only host, "fr:es-MX" giving "es", and "fr" leaving the host's "en" in place. Because current() is fixed for the process, each of these needs its own process, or at least has to set the variable before anything asks for the language. The existing check that current() is "en" assumes that the variable is not set in the environment of the test run, so it would be sensible for that test to clear it at the start. The comparisons of choose() remain valid as they are, and they also cover the moved loop.

@@ -1,14 +1,16 @@
 /*
  * Picks English or Spanish once for the process and looks up the package's texts in that language.
- * setHost() stores what the host says, and the first current() passes it with the user's languages
- * to choose() and keeps the result. text() then goes through translatorFor(), which loads each
- * language's table when it is first asked for.
+ * setHost() stores what the host says. The first current() takes the language that the environment
+ * variable CROSSWINDLEKIT_LANGUAGE asks for, if it is offered; otherwise it passes what the host
+ * says, with the user's languages, to choose(). Either way it keeps the result. text() then goes
+ * through translatorFor(), which loads each language's table when it is first asked for.
  */
 #include "CrosswindleKit/CrosswindleLanguage.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,9 @@
 namespace {
 
 const QString english = QStringLiteral("en");
+
+// Names the language for one run, ahead of the host and the user's languages.
+constexpr char languageVariable[] = "CROSSWINDLEKIT_LANGUAGE";
 
 bool isOffered(const QString& code) { return code == english || code == QLatin1String("es"); }
 
@@ -29,6 +34,25 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return identifier;
     return QLocale::languageToCode(locale.language());
+}
+
+// The code of the first identifier whose language is offered; empty when
+// there is none.
+QString firstOffered(const QStringList& identifiers)
+{
+    for (const QString& identifier : identifiers)
+        if (const QString code = languageCode(identifier); isOffered(code))
+            return code;
+    return QString();
+}
+
+// What the environment asks for: one identifier or several separated by
+// colons, the preferred one first ("es-MX", "fr:es"). Empty when the variable
+// is unset or names no language offered.
+QString requestedLanguage()
+{
+    const QString value = qEnvironmentVariable(languageVariable);
+    return firstOffered(value.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
 // A failed load is stored as a null pointer, so it is not tried again for each text. The returned
@@ -60,10 +84,8 @@
         return isOffered(first) ? first : english;
     }
     // Here the search goes on past languages not offered: "fr-FR", "es-MX" gives "es".
-    for (const QString& language : sources.preferredLanguages)
-        if (const QString code = languageCode(language); isOffered(code))
-            return code;
-    return english;
+    const QString code = firstOffered(sources.preferredLanguages);
+    return code.isEmpty() ? english : code;
 }
 
 namespace {
@@ -77,18 +99,25 @@
 
 } // namespace
 
-// Has no effect on the language once current() has run.
+// Has no effect on the language once current() has run, nor when
+// CROSSWINDLEKIT_LANGUAGE settles it.
 void setHost(Host told) { host() = std::move(told); }
 
 QString current()
 {
-    // A host translated into English only keeps the list in English, whatever
-    // the desktop's language; only a host that says nothing of its
-    // translations leaves the choice to the user's languages.
-    static const QString chosen = choose({.hostLocalizations = host().localizations,
-                                          .preferredLocalizations = host().preferredLocalizations,
-                                          .preferredLanguages = QLocale().uiLanguages(),
-                                          .hostIsAppBundle = host().isAppBundle});
+    static const QString chosen = [] {
+        // Whoever started the program has the first word, so that either
+        // language can be seen in any host.
+        if (const QString requested = requestedLanguage(); !requested.isEmpty())
+            return requested;
+        // A host translated into English only keeps the list in English,
+        // whatever the desktop's language; only a host that says nothing of
+        // its translations leaves the choice to the user's languages.
+        return choose({.hostLocalizations = host().localizations,
+                       .preferredLocalizations = host().preferredLocalizations,
+                       .preferredLanguages = QLocale().uiLanguages(),
+                       .hostIsAppBundle = host().isAppBundle});
+    }();
     return chosen;
 }
 
